The test that stops the program between two steps of a burst's logging works with one session that holds a single burst. It also has no case where the request storing the burst's time is stopped before the server sees it. A later run that finished the interrupted burst but lost the work after it, or logged that work twice, would go unnoticed. Please cover the missing stop, and also stops in a session with a second, later burst. The next runs should leave one task and one time entry per burst, each with its full time. The existing cases keep their checks.

The test `stopBetweenSteps` takes its cases from `stopBetweenSteps_data`, which has two columns: the path whose requests the relay holds, and whether it holds the request itself or the answer to it. There are three rows today. Two of them hold `/rest/v1/tasks`, once before the server sees the request and once after. The third holds `/rest/v1/time_entries`, and holds the answer only.

This leaves one combination out. With `/rest/v1/time_entries` and `answerHeld` false, the watcher has already received the answer to its task insert, but the server never sees the time entry. On the server this looks like the row "after the task, before its time". What the stopped program knew is different, though, because in that row it never learned that the task was stored. I therefore want it as a row of its own.

The larger gap is the log itself. It holds three prompts at 0, 500 and 1010 seconds, and the gaps of 500 and 510 seconds are both under the default idle gap of 900. All of it is one burst of 1010 seconds, so once that burst is finished there is nothing left in the session. The watcher remembers what it logged of a session as the moment its logged work reaches. A mistake in that moment after an interrupted logging would show up in the work that follows, and this log has none.

I add a third column, `laterBurst`, rather than a second test function. The stop, the refusal and the two runs afterwards are the same for both kinds of log, so a separate function would repeat most of the body. The column changes only what is written to the log and what is expected of the two runs afterwards. The four stops then run once with the short log and once with the long one, which makes eight rows.

With `laterBurst` true, two more prompts follow at 4000 and 4600 seconds. The silence between 1010 and 4000 is 2990 seconds, well over 900, so a second burst begins. The gap of 600 seconds inside it is under 900, so it stays one burst of 600 seconds. The test clock stands at 10800 seconds after the first prompt, 6200 seconds after the last one, so both bursts are settled when the scan runs. The file's modification time follows the last prompt, as it does now.

For the short log the expected list `burstSeconds` holds 1010, and the present checks give the same verdict as before: one task with a total of 1010 and one entry of 1010 seconds. For the long log it holds 1010 and 600. If a run finished the first burst and dropped the second, the task count would be 1 instead of 2. If a burst were logged twice, either the task count or the number of entries under one task would be too high. The present lines cannot produce the first of these failures, because their log ends with the interrupted burst.

The query for the tasks asks for no order, so with two rows I cannot rely on the first being the first burst. I sort the tasks by `time_spent_seconds`, longest first, and the two durations are chosen to differ so that this order is unambiguous. Looking a task up by its expected total would also work. However, a wrong total would then only be reported as a task not found, whereas comparing after the sort still prints the wrong value.

Two checks need care with the long log. The title `[AI] build the cart` is certain for a session of one burst, but I do not know from here how the tasks of a divided session are named, so the title stays checked for the short log only. The check that `loggedSessions` is 0 rests on the burst being finished as the watcher is attached. The second burst was probably never begun by the stopped program, so the first run's scan may well log it and count it. For the long log I therefore require 0 in the second run only, when nothing should be left to log.

One assumption remains. The new row names speak of the first of two bursts, which holds if the watcher logs the bursts of a session one after the other, so that the first held request belongs to the first burst. That is probably so, since each logging is stored at once and the test waits for exactly one held request. The final checks do not depend on it, because they look only at what the later runs leave on the server and at how many sessions their scans logged.

A few comments have to follow. The one on the clock speaks of a single burst whose last prompt came at 1010 seconds, and the one on the two runs promises a single task and entry. Both would be wrong for the long log, so I reword them. The sort also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Both tests drive a real watcher and store against the server with the relay in between, wait
@@ -59,10 +61,21 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("answerHeld");
-        QTest::newRow("before the task is stored") << u"/rest/v1/tasks"_s << false;
-        QTest::newRow("after the task, before its time") << u"/rest/v1/tasks"_s << true;
+        // Whether the session goes on with a second burst, which the stop leaves unlogged.
+        QTest::addColumn<bool>("laterBurst");
+        QTest::newRow("before the task is stored") << u"/rest/v1/tasks"_s << false << false;
+        QTest::newRow("after the task, before its time") << u"/rest/v1/tasks"_s << true << false;
+        QTest::newRow("after the task's answer, before its time is stored")
+            << u"/rest/v1/time_entries"_s << false << false;
         QTest::newRow("after its time, before the task's total and the record")
-            << u"/rest/v1/time_entries"_s << true;
+            << u"/rest/v1/time_entries"_s << true << false;
+        QTest::newRow("first of two bursts, before the task is stored")
+            << u"/rest/v1/tasks"_s << false << true;
+        QTest::newRow("first of two bursts, after the task") << u"/rest/v1/tasks"_s << true << true;
+        QTest::newRow("first of two bursts, before its time is stored")
+            << u"/rest/v1/time_entries"_s << false << true;
+        QTest::newRow("first of two bursts, after its time")
+            << u"/rest/v1/time_entries"_s << true << true;
     }
 
     // The program stops (the store and the watcher go, what was under way
@@ -72,19 +85,29 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, answerHeld);
+        QFETCH(bool, laterBurst);
         const QDateTime start = SessionLogFixture::at(u"2026-12-10T09:00:00Z"_s);
-        // Three hours after the first prompt, so the burst, whose last prompt came at 1010
-        // seconds, is long over.
+        // Three hours after the first prompt, so every burst of the log, whose last prompt comes
+        // at 4600 seconds at the latest, is long over.
         const TestClock clock(start.addSecs(3 * 3600));
         QTemporaryDir home;
         const QString projects = home.filePath(u"projects"_s);
-        // The gaps are 500 and 510 seconds, both under the default idle gap of 900, so the three
-        // prompts make one burst of 1010 seconds, the figure checked below.
-        SessionLogFixture::write(projects, u"-work-shop"_s, u"s-one"_s,
-                                 SessionLogFixture::prompt(start, u"build the cart"_s) +
-                                     SessionLogFixture::prompt(start.addSecs(500), u"and pay"_s) +
-                                     SessionLogFixture::prompt(start.addSecs(1010), u"done"_s),
-                                 start.addSecs(1010));
+        // The gaps are 500 and 510 seconds, both under the default idle gap of 900, so these three
+        // prompts make one burst of 1010 seconds.
+        QByteArray log = SessionLogFixture::prompt(start, u"build the cart"_s) +
+                         SessionLogFixture::prompt(start.addSecs(500), u"and pay"_s) +
+                         SessionLogFixture::prompt(start.addSecs(1010), u"done"_s);
+        QDateTime lastPrompt = start.addSecs(1010);
+        // The time of each burst, longest first: the figures checked below.
+        QList<int> burstSeconds{1010};
+        if (laterBurst) {
+            // A silence of 2990 seconds, over the idle gap, then a second burst of 600 seconds.
+            lastPrompt = start.addSecs(4600);
+            log += SessionLogFixture::prompt(start.addSecs(4000), u"add a wish list"_s) +
+                   SessionLogFixture::prompt(lastPrompt, u"done again"_s);
+            burstSeconds.append(600);
+        }
+        SessionLogFixture::write(projects, u"-work-shop"_s, u"s-one"_s, log, lastPrompt);
         const Project shop = StoreFixture::insertProject(m_fx.me(), u"Shop"_s);
         const QString lock = home.filePath(u"sessions.lock"_s);
         {
@@ -108,27 +131,37 @@
         // outcome, and before the runs below, which need the path open again.
         m_hold.refuse(m_fx.me().id);
 
-        // The first run has to complete the missing steps; the second starts from a finished burst
-        // and must find the same single task and entry, which shows that nothing is added again.
+        // The first run has to complete what is missing; the second starts from a log that is done
+        // and must find the same tasks and entries, which shows that nothing is added again.
         for (int run = 0; run < 2; ++run) {
             std::unique_ptr<AppStore> store = m_fx.secondStore();
             awaitTask(store->sync().refreshAll(m_fx.auth()));
             ClaudeWatcher watcher(projects, lock);
             watcher.attach(*store, m_fx.auth());
             awaitTask(watcher.scan(*store, m_fx.auth()));
-            // Asked of the server rather than the store, so a second task row would show up here.
-            const QList<TaskItem> tasks = awaitTask(Supabase::shared().select<TaskItem>(
+            // Asked of the server rather than the store, so a task row too many would show up here.
+            QList<TaskItem> tasks = awaitTask(Supabase::shared().select<TaskItem>(
                 u"tasks"_s, m_fx.me().token, {{u"select"_s, u"*"_s}, {u"project_id"_s, u"eq."_s + shop.id}}));
-            QCOMPARE(tasks.size(), 1);
-            QCOMPARE(tasks[0].title, u"[AI] build the cart"_s);
-            QCOMPARE(tasks[0].time_spent_seconds, 1010);
-            const QList<TimeEntry> entries = awaitTask(Supabase::shared().select<TimeEntry>(
-                u"time_entries"_s, m_fx.me().token,
-                {{u"select"_s, u"*"_s}, {u"task_id"_s, u"eq."_s + tasks[0].id}}));
-            QCOMPARE(entries.size(), 1);
-            QCOMPARE(entries[0].duration_seconds, 1010);
-            // Finished as the watcher was attached, before the scan.
-            QCOMPARE(watcher.lastResult()->loggedSessions, 0);
+            QCOMPARE(tasks.size(), burstSeconds.size());
+            // Into the order of burstSeconds, as the query asks for none.
+            std::sort(tasks.begin(), tasks.end(), [](const TaskItem& a, const TaskItem& b) {
+                return a.time_spent_seconds > b.time_spent_seconds;
+            });
+            // How the tasks of a divided session are named is not this test's matter.
+            if (!laterBurst)
+                QCOMPARE(tasks.at(0).title, u"[AI] build the cart"_s);
+            for (qsizetype i = 0; i < tasks.size(); ++i) {
+                QCOMPARE(tasks.at(i).time_spent_seconds, burstSeconds.at(i));
+                const QList<TimeEntry> entries = awaitTask(Supabase::shared().select<TimeEntry>(
+                    u"time_entries"_s, m_fx.me().token,
+                    {{u"select"_s, u"*"_s}, {u"task_id"_s, u"eq."_s + tasks.at(i).id}}));
+                QCOMPARE(entries.size(), 1);
+                QCOMPARE(entries[0].duration_seconds, burstSeconds.at(i));
+            }
+            // The interrupted burst is finished as the watcher is attached, before the scan; a
+            // later burst may be left to the scan of the first run, but not to the second's.
+            if (!laterBurst || run == 1)
+                QCOMPARE(watcher.lastResult()->loggedSessions, 0);
         }
     }
 
